A sound file whose final Ogg page carries no usable position is refused as if it were not Ogg at all, even when an earlier page near the end of the file still has one. Measure such a file from that earlier page, so that the headless mixer keeps its channel busy for the sound that can be measured. A file with only header pages before that final page must still be refused.

oggLengthMs takes the length from a single place: the last "OggS" in the tail it has read. Two conditions make that page useless. Fewer than 14 bytes of its header may be present, as in a file cut off there, or its granule may have every bit set, which means that no packet ends on the page. In both cases the function returns -1 straight away, although the tail may well hold an earlier page with a perfectly good granule. load then presumably treats the file as missing, so the sound never occupies a channel.

The tail is already in memory, so I can walk backwards through its page marks and take the first granule that is usable. I prefer this to reading further back in the file, because the function deliberately reads little to avoid holding up a frame. The consequence is that only pages starting inside that tail are candidates, which matches the aim of using what lies near the end. The walk fits in a small helper beside le64, and a named value for "no granule" replaces the bare all-bits comparison.

As an example, take a stream at 48000 Hz whose second-to-last page has granule 144000 and whose last page has all bits set. Today the result is -1; with the walk it is 144000 * 1000 / 48000, which is 3000 ms. If the file instead ends 10 bytes into its last page header, the result changes from -1 to 3000 in the same way. When the last page has a usable granule, the walk ends on its first step and the length is the same as now.

Two edge cases need care. Header pages have granule 0, so stepping back onto one would turn a refused file into a sound of 0 ms. A zero found behind a skipped page therefore still gives -1, while a zero on the last page itself still gives 0 as it does today. The other case is a mark at offset 0 of the tail, where searching from one position earlier would wrap around to the end of the string and loop forever, so the walk has to stop there. Tests should pin down both kinds of unusable last page, as well as the file that has only headers before one.

@@ -24,10 +24,30 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// All bits set means that no packet ends on the page, so it gives no length.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
+// The granule position of the last page in the tail that has one. Pages cut off inside their
+// header and pages on which no packet ends are stepped over.
+uint64_t lastGranule(const std::string& tail) {
+  const auto* u = reinterpret_cast<const unsigned char*>(tail.data());
+  const size_t last = tail.rfind("OggS");
+  for (size_t at = last; at != std::string::npos; at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
+    // The granule position takes bytes 6 to 13 of the page, hence the 14.
+    if (at + 14 > tail.size()) continue;
+    const uint64_t granule = le64(u + at + 6);
+    if (granule == kNoGranule) continue;
+    // Header pages hold 0: reaching one by stepping back means that there is no sound to measure.
+    if (granule == 0 && at != last) break;
+    return granule;
+  }
+  return kNoGranule;
+}
 }  // namespace
 
 int64_t oggLengthMs(const std::string& fullPath) {
-  // Only the first page (the rate) and the last one (the length) are read: a whole
+  // Only the first page (the rate) and the end of the file (the length) are read: a whole
   // music file read at every load would hold up the frame that starts it.
   std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
   if (!in) return -1;
@@ -52,12 +72,8 @@
   std::string tail(size_t(size - tailAt), '\0');
   in.seekg(tailAt);
   if (!in.read(tail.data(), std::streamsize(tail.size()))) return -1;
-  size_t last = tail.rfind("OggS");
-  // The granule position takes bytes 6 to 13 of the page, hence the 14.
-  if (last == std::string::npos || last + 14 > tail.size()) return -1;
-  uint64_t granule = le64(reinterpret_cast<const unsigned char*>(tail.data()) + last + 6);
-  // All bits set means that no packet ends on this page, so it gives no length.
-  if (granule == ~uint64_t(0)) return -1;
+  const uint64_t granule = lastGranule(tail);
+  if (granule == kNoGranule) return -1;
   // The granule counts samples: 144000 at 48000 Hz is 3000 ms.
   return int64_t(granule * 1000 / rate);
 }
